The clipboard test should not have to manage script value memory by hand. Today the call helper releases its argument itself, the test releases the clipboard text itself, other results are not released, and an early exit from the kind check skips the release. If a built-in is not registered, the helper notes the failure and then still calls through index -1, which can end the whole run. Make ownership of these values automatic and the kind checks simpler to read, and let a missing built-in be an ordinary test failure that names it. The existing checks must keep their strictness.

The helper `Call` in `ClipboardTest` does three jobs in one stretch of code: it finds the built-in, it builds and later releases a string argument, and it prepares a result that it returns as a bare `ScriptValue`. A bare `ScriptValue` has no destructor, so whoever receives the result has to remember `FreeValuePayload`. The test does this for `got`, but it does nothing for the results of `clipboard_set_text`, `clipboard_has_text` and `window_handle`. Those probably hold no payload, yet nothing in the test says so.

The release of `got` also comes after an `ASSERT_EQ` on its kind. When that assertion fails, the test body returns at once and `FreeValuePayload(&got)` never runs. If the value is then of another kind that owns a payload, it leaks, and a leak report would sit on top of the real failure.

The lookup has a worse failure path. `id` starts at -1 and the search is wrapped in `EXPECT_TRUE`, which does not stop the helper. `Code_Function_Find` answers -1 for an unknown name, and `Code_Function_Entry` indexes the table without a check. With a misspelled or unregistered name, the present code therefore records the failure and then calls a function pointer read from before the start of the table. That is undefined behaviour and may well crash before the remaining checks can report.

I want one owner type, `ScopedValue`, that holds a `ScriptValue` and releases its payload in the destructor. It starts either as the number 0, as the result does today, or as a string made by `MakeStringValue`, as the argument does today. `Call` then uses it for both, and the test holds results without any cleanup lines. Moving the release of `got` above the assertion would not work, because the text is read after it. A separate release after each call would only spread the same manual step further.

`Call` has to return the owner, so the type needs a move constructor. It copies the 16 bytes and sets the source to undefined, which is not a releasing kind, so a payload is released once even if the compiler does not elide the move. Declaring that constructor also rules out implicit copying, which matters because a plain copy would share a `RefString` without raising its count. An array value can have an owner field that names its address, and a bytewise move would not update it. These calls probably never return an array, and returning a bare value has the same limit today.

For the missing name, I report with `ADD_FAILURE` and return the untouched result. Take `clipboard_has_text` as the example: if it is not registered, the present code goes on to call through index -1. The new code reports the name and returns the number 0, so the comparison of `->real` with 1 fails as well and the run goes on. I cannot use a fatal assertion inside `Call`, since those need a function that returns void.

On the normal path the outcome is the same. The non-ASCII text goes in as the one string argument, `clipboard_has_text` must still answer 1, and the clipboard text must still be a string equal to the input. `window_handle` must still give a pointer value with `v64` equal to 0. It now passes through `FreeValuePayload` too, which should be harmless for a null pointer value. The default argument becomes an empty string instead of a null that is turned into one, so calls without a text still pass one empty string.

The kind checks should not become looser. `Kind()` returns the whole `kind` word as a `ValueKind` without masking it, so a value with extra mark bits still fails, exactly as the comparison with the cast constant does now. I keep the fatal assertion before `got->str->text` is read, because that access is only valid for a string. No additional test case is needed, since the existing round trip exercises construction, return and release of the owner.

@@ -31,6 +31,24 @@
     EXPECT_EQ(Latin1ToUTF8(nullptr), "");
 }
 
+// A script value that releases its payload at the end of its scope.
+class ScopedValue {
+public:
+    ScopedValue() { SetReal(&m_value, 0); }
+    explicit ScopedValue(const char* text) { MakeStringValue(&m_value, text); }
+    // Takes the payload over; other is left undefined, with nothing to release.
+    ScopedValue(ScopedValue&& other) noexcept : m_value(other.m_value) { SetUndefined(&other.m_value); }
+    ~ScopedValue() { FreeValuePayload(&m_value); }
+
+    ScriptValue* Get() { return &m_value; }
+    const ScriptValue* operator->() const { return &m_value; }
+    // The whole kind word, marks included.
+    ValueKind Kind() const { return static_cast<ValueKind>(m_value.kind); }
+
+private:
+    ScriptValue m_value;
+};
+
 class ClipboardTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,16 +67,17 @@
         SDLWindow_Remove();
         MainWindow_Destroy();
     }
-    ScriptValue Call(const char* name, const char* text = nullptr)
+    // Calls a built-in with one string argument; a missing one fails the test and answers 0.
+    ScopedValue Call(const char* name, const char* text = "")
     {
+        ScopedValue result;
         int32_t id = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
-        ScriptValue arg;
-        MakeStringValue(&arg, text ? text : "");
-        ScriptValue result;
-        SetReal(&result, 0);
-        Code_Function_Entry(id).function(&result, nullptr, nullptr, 1, &arg);
-        FreeValuePayload(&arg);
+        if (!Code_Function_Find(name, &id)) {
+            ADD_FAILURE() << "no built-in named " << name;
+            return result;
+        }
+        ScopedValue argument(text);
+        Code_Function_Entry(id).function(result.Get(), nullptr, nullptr, 1, argument.Get());
         return result;
     }
 };
@@ -67,15 +86,14 @@
 {
     const char* text = "h\xC3\xA9llo \xE2\x80\x94 \xF0\x9F\x98\x80";
     Call("clipboard_set_text", text);
-    EXPECT_EQ(Call("clipboard_has_text").real, 1);
-    ScriptValue got = Call("clipboard_get_text");
-    ASSERT_EQ(got.kind, static_cast<uint32_t>(VALUE_STRING));
-    EXPECT_STREQ(got.str->text, text);
-    FreeValuePayload(&got);
+    EXPECT_EQ(Call("clipboard_has_text")->real, 1);
+    const ScopedValue got = Call("clipboard_get_text");
+    ASSERT_EQ(got.Kind(), VALUE_STRING);
+    EXPECT_STREQ(got->str->text, text);
 
-    const ScriptValue handle = Call("window_handle");
-    EXPECT_EQ(handle.kind, static_cast<uint32_t>(VALUE_PTR));
-    EXPECT_EQ(handle.v64, 0); // no main window made in this test
+    const ScopedValue handle = Call("window_handle");
+    EXPECT_EQ(handle.Kind(), VALUE_PTR);
+    EXPECT_EQ(handle->v64, 0); // no main window made in this test
 }
 
 } // namespace
